In the fuzzed link, a read that delivers a report always does so almost at once, and a read that fails does so with no wait at all. The host's time-out handling is therefore never exercised by a report that arrives halfway through the wait or just before it ends. Let the fuzz input also decide how far into the wait a report or a failure comes, without ever pushing a report past the host's time-out. Existing inputs must keep their meaning byte for byte, apart from the timing, and reads that time out should still take the full wait.

The link models many things that can go wrong with a reply, but hardly anything about when it comes. `Deliver` advances the clock by `kReportCostMs`, which is 1, and copies the report out. The `kFail` case does not touch the clock. The only other duration is the full `timeoutMs` of a read that times out. So a read takes 0 ms, 1 ms or the whole wait, and nothing in between.

That matters because the clock is the time source for the protocol's waits. Host code that adds up elapsed time, or works out what is left of a wait after an unrelated report, probably behaves differently when a report has used up most of that wait. With reports that cost 1 ms each, the fuzzer needs very many of them in a row to get near such a boundary. A report that comes at the last moment reaches it with one byte.

The input already has room for this. A read's operation comes from the low nibble of its input byte, and the call in `Read` hands only `op` to `ReadBy`, so the high nibble has no effect. I can give it the timing without consuming another byte. An extra call to `input_.Front()` per read would be the obvious alternative, but it would shift every later byte of an existing input and change what each saved input does. With the high nibble, each byte still selects the same operation, and only the clock moves differently.

The delay should scale with the wait and not be a fixed number of milliseconds, because the host uses different time-outs: the link starts with 10 ms and uses 200 ms for opening. `ArrivalDelayMs` takes `timeoutMs` less `kReportCostMs` and multiplies it by the nibble over 15. Nibble 0 gives no delay, so a byte such as 0x00 keeps today's timing exactly. Nibble 15 gives the latest delay that still leaves room for the report's own cost. The product is computed in 64 bits, so a very long time-out cannot overflow it.

Take a queued reply and a time-out of 200 ms. Today the bytes 0x00, 0x80 and 0xF0 all deliver it after 1 ms. With the delay, 0x00 still takes 1 ms, 0x80 waits 199 * 8 / 15 = 106 ms and delivers after 107 ms, and 0xF0 waits 199 ms and delivers at exactly 200 ms. The outcome is a report in all three cases, since the time-out has not been exceeded.

A failure uses the same delay. The byte 0x0A fails the read immediately, as it does now, while 0xFA fails it after 199 ms when the time-out is 200 ms. That is a plausible picture of a device unplugged while a read is pending, and it gives the host a failure late in its wait as well as one at the start.

Reads that end in a time-out need care. Today `ReadBy` finds out in three places that there is nothing to deliver: the `kTimeOut` case, `kRepeated` with no earlier report, and the check for an empty `pending_`. If the delay came first, each of these would cost the delay plus the full `timeoutMs`, which is longer than the host asked for. I therefore settle all three before the delay, in one condition. After that the delay is spent in a single place, and the later cases can rely on having something to deliver. `kRepeated` still leaves `truthful_` alone when there is nothing to repeat, because the function returns before the switch.

The smallest time-outs need an explicit branch. For a `timeoutMs` of 0 or 1 there is no time left once the report's cost is set aside, and the unsigned subtraction would wrap for 0. The helper returns 0 there, so such a read keeps its present cost. The delay also cannot make a read slower than one that times out, except that a report on a zero time-out still costs its 1 ms as before. Any bound on total time that already allows for time-outs should therefore hold, though that assumption about the fuzz targets still has to be checked.

`ReadBy` now needs the whole byte, and its parameter type is already `uint8_t`, so the declaration still matches. I name the parameter `byte` in the definition and derive `op` from it inside. `kLose` has no timing of its own, because the read goes on with the next byte, and that byte decides the delay. The comment above `ReadOp` should say so, because it is where someone decodes an input by hand.

The arithmetic is worth pinning down next to the helper, and since it is `constexpr`, a few `static_assert` lines can do it: nibble 0, a middle value, the last moment, and the two time-outs with no room. A separate test should check with a virtual clock that 0xF0 delivers a queued reply at exactly 200 ms of a 200 ms wait, and that 0xF0 with nothing queued times out after 200 ms and not 399.

@@ -11,7 +11,8 @@
 constexpr uint32_t kDeviceGoneError = 0x48F;
 
 // What a read does, by the low nibble of its input byte. 0 to 7 let the next
-// reply through, so that inputs reach the late phases.
+// reply through, so that inputs reach the late phases. The high nibble says how
+// far into the wait it happens (ArrivalDelayMs); kTimeOut and kLose ignore it.
 enum ReadOp : uint8_t {
     kTimeOut = 8,      // the next reply stays queued: it comes late
     kLose = 9,         // the next reply is lost; the read goes on with the next byte
@@ -26,6 +27,28 @@
 // What a request does, by the low nibble of its input byte; anything else goes through.
 constexpr uint8_t kWriteFails = 0x0F;
 constexpr uint8_t kRequestLost = 0x0E;
+
+// The high nibble that brings a report at the last moment of the wait.
+constexpr uint32_t kLatestArrival = 0x0F;
+
+// How long a read waits before its report comes or it fails, by the high nibble
+// of its input byte: 0 is at once, kLatestArrival as late as the time-out allows,
+// the others in even steps between. The cost of the report itself is set aside,
+// so that the delay never pushes a report past the time-out.
+constexpr uint32_t ArrivalDelayMs(uint8_t byte, uint32_t timeoutMs)
+{
+    if (timeoutMs <= FuzzedLink::kReportCostMs)
+        return 0;
+    const uint64_t room = timeoutMs - FuzzedLink::kReportCostMs;
+    const uint64_t step = uint64_t{byte} >> 4;
+    return static_cast<uint32_t>(room * step / kLatestArrival);
+}
+
+static_assert(ArrivalDelayMs(0x00, 200) == 0);
+static_assert(ArrivalDelayMs(0x80, 200) == 106);
+static_assert(ArrivalDelayMs(0xF0, 200) + FuzzedLink::kReportCostMs == 200);
+static_assert(ArrivalDelayMs(0xF0, 1) == 0);
+static_assert(ArrivalDelayMs(0xF0, 0) == 0);
 
 class Device final : public HidDevice {
 public:
@@ -83,6 +106,7 @@
 
 ReadResult FuzzedLink::Deliver(std::span<uint8_t, kReportPayloadSize> payload, const sim::Report& report)
 {
+    // The report's own cost only; ReadBy has already spent the wait before it.
     clock_.SleepMs(kReportCostMs);
     std::copy(report.begin(), report.end(), payload.begin());
     lastDelivered_ = report;
@@ -118,14 +142,20 @@
                 pending_.pop_front();
             continue;
         }
-        return ReadBy(op, payload, timeoutMs);
+        return ReadBy(*byte, payload, timeoutMs);
     }
 }
 
-ReadResult FuzzedLink::ReadBy(uint8_t op, std::span<uint8_t, kReportPayloadSize> payload, uint32_t timeoutMs)
+ReadResult FuzzedLink::ReadBy(uint8_t byte, std::span<uint8_t, kReportPayloadSize> payload, uint32_t timeoutMs)
 {
+    const uint8_t op = byte & 0x0F;
+    // A read with nothing to deliver takes the whole time-out, whatever its high
+    // nibble says. Settled first, so that no delay is added to that wait.
+    const bool wantsReply = op < kTimeOut || op == kCorrupted || op == kLie;
+    if (op == kTimeOut || (op == kRepeated && !lastDelivered_) || (wantsReply && pending_.empty()))
+        return TimeOut(timeoutMs);
+    clock_.SleepMs(ArrivalDelayMs(byte, timeoutMs));
     switch (op) {
-    case kTimeOut: return TimeOut(timeoutMs);
     case kFail: events_.push_back({LinkEvent::ReadFailed, {}}); return {ReadOutcome::Failed, kDeviceGoneError};
     case kUnrelated: {
         sim::Report noise = TakeFromInput();
@@ -133,15 +163,9 @@
         return Deliver(payload, noise);
     }
     case kInvented: truthful_ = false; return Deliver(payload, TakeFromInput());
-    case kRepeated:
-        if (!lastDelivered_)
-            return TimeOut(timeoutMs);
-        truthful_ = false;
-        return Deliver(payload, *lastDelivered_);
+    case kRepeated: truthful_ = false; return Deliver(payload, *lastDelivered_);
     default: break;
     }
-    if (pending_.empty())
-        return TimeOut(timeoutMs);
     sim::Report reply = pending_.front();
     pending_.pop_front();
     if (op == kCorrupted) {
